The nimbusd link fuzz target accepts too much. Any of the permitted failure codes passes for any input, so a zero frame length reported as a plain disconnect goes unnoticed. The link's count of checks in flight is never compared with what the owner still awaits. An input is also sent in pieces as large as the socket takes, so a dependence on how the bytes arrive would probably stay hidden. Make the target require an ending and a number of answers that fit the frames sent, a matching count of checks, and the same outcome when the bytes arrive in small pieces.

The target's oracle is the `owner_t` delegate. `answered` aborts on a verdict that comes after the failure or for a text no longer in `in_flight`, and `on_disconnected` aborts on a second call and passes the error to `tw_fuzz::require_link_failure`. That function asks only whether the code is one of five that can end a link. Nothing relates the code, or the number of answers, to the bytes that were fed. The owner also does not record which verdict arrived or in what order.

Two small inputs show the gap. For four zero bytes the header announces length 0, which is out of bounds, so the link should end with `EC_BAD_MESSAGE_SIZE`. If it ended with `EC_LINK_DISCONNECTED` instead, the present lines would accept that. For an empty input there is no frame at all and the end should be `EC_LINK_DISCONNECTED`, yet `EC_BAD_MESSAGE_FORMAT` would pass today although no frame exists that could be malformed. With the new checks both wrong endings abort, and the right ones pass with no answers recorded.

`fuzz_support.h` already has the reference I need. `tw_fuzz::reference_frames` is a plain decoder that returns the complete frames and says whether a bad length ended them. I give it the link's own `max_message_size()` rather than a constant, so the reference and the link agree on the bound. An answer can only come from a complete frame, so there cannot be more answers than frames. When the code is `EC_BAD_MESSAGE_FORMAT` or `EC_UNEXPECTED_MESSAGE`, one frame was used up by the failure itself, so that frame is counted as well. A bad length in the stream rules out `EC_LINK_DISCONNECTED`, and a stream without one rules out `EC_BAD_MESSAGE_SIZE`.

I considered going further and parsing each frame as `nb::ServerMessage` to predict every verdict. That would copy the link's dispatch into the test, and a mistaken reading of the protocol could then sit in both places. The frame-level reference is independent of message kinds and still ties the outcome to the input. I also leave `EC_UNEXPECTED_ERROR` accepted, because `require_link_failure` lets it stand for a socket error, and a frame decoder has no say about those.

The second gap is delivery. `tw_fuzz::feed` offers all that remains of the input in each `send`, so a short input normally arrives in one piece and headers split across reads are rarely tried. I therefore move the body of the target into `play_stream` and run each input twice, once through `feed` as today and once through `tw_fuzz::write_in_chunks` in pieces of 1 to 64 bytes. Both runs yield an `outcome_t` with the verdicts in order and the final code, and the two must be equal. Framing is a property of the byte stream, so where the pieces fall must not matter.

The chunked run needs care, because `write_in_chunks` aborts on a failed write and uses a plain `write`, which would raise a signal on a socket whose other end is closed. After each piece I restart the context and call `poll`, so the link handles what is ready before the next piece is written. If the link fails there, `ended` returns true and the writing stops. The closing `feed` call with no data then shuts down the peer's writing and runs the loop until the failure arrives, or returns at once when the link has already failed. The seed is the stream's size plus one: it is never 0, which would mean the whole stream at once, and it makes a failing input reproducible.

The third check concerns the link's table. `requests_in_flight()` is documented as the number of checks sent and not yet answered, which is what `owner.in_flight` holds on this side. I compare the two whenever `ended` is asked, between turns of the loop and only before the failure. Afterwards the owner's set may still hold unanswered texts, while the link should have closed its socket and cleared its table, so I check `is_open()` and a count of zero there. I do this after the feeding rather than inside `on_disconnected`, so the target does not depend on the order of steps within the link's failure.

In the recorded outcome each answer is a short verdict name followed by the hex text. A clean verdict in one run and an error in the other for the same text therefore count as different. I do not compare the contents of the `vx::Virus` record. `on_virus` still requires it to be initialized, and comparing serialized records could depend on details of serialization that are not this target's concern.

The existing aborts and the limit of 65536 bytes stay as they are. The cost is a second connection per input and many small loop turns for large ones, which I accept for a target whose subject is a byte stream. The inputs worth keeping as seeds are the empty stream, four zero bytes, a header without its body, and a valid answer followed by a malformed frame.

@@ -3,7 +3,9 @@
 // link. The link has three checks in flight; every frame either answers one
 // of them (each at most once, only by a serial that was sent) or ends the
 // link with one on_disconnected; nothing leaves the loop and nothing reaches
-// the owner after the failure.
+// the owner after the failure. Each input is played twice, whole and in small
+// pieces: both must give the same answers in the same order and the same
+// error, and these must fit the frames that a plain decoder finds in it.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -27,27 +30,37 @@
 
 tw_fuzz::local_listener_t* listener = nullptr;
 
+// What the owner of a link was told, from the first answer to the failure.
+struct outcome_t {
+    std::vector<std::string> answers;  // "<verdict> <hex text>", in order
+    vx::ErrorCode ended_with = vx::EC_OK;
+    bool operator==(const outcome_t&) const = default;
+};
+
 struct owner_t : tw_nimbusd_tie_t::delegate_t {
-    void answered(const std::string& sha1) {
+    void answered(const char* verdict, const std::string& sha1) {
         if (failed || !in_flight.erase(sha1)) std::abort();
+        outcome.answers.push_back(std::string(verdict) + " " + sha1);
     }
-    void on_clean(const std::string& sha1) override { answered(sha1); }
+    void on_clean(const std::string& sha1) override { answered("clean", sha1); }
     void on_unknown(const std::string& sha1, vx::ErrorCode code) override {
         if (code != vx::EC_RECORD_NOT_FOUND) std::abort();
-        answered(sha1);
+        answered("unknown", sha1);
     }
     void on_virus(const std::string& sha1, const vx::Virus& virus) override {
         if (!virus.IsInitialized()) std::abort();
-        answered(sha1);
+        answered("virus", sha1);
     }
-    void on_error(const std::string& sha1) override { answered(sha1); }
+    void on_error(const std::string& sha1) override { answered("error", sha1); }
     void on_disconnected(const std::exception_ptr& error) override {
         if (failed) std::abort();
         failed = true;
         tw_fuzz::require_link_failure(error);
+        outcome.ended_with = cf_proto_error_from_exception_ptr(error);
     }
     std::set<std::string> in_flight;
     bool failed = false;
+    outcome_t outcome;
 };
 
 }  // namespace
@@ -58,8 +71,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 65536) return -1;
+// Plays `stream` to a fresh link: as much at once as the socket takes when
+// `chunk_seed` is 0, else in small pieces, each handled before the next.
+static outcome_t play_stream(const std::string& stream, unsigned chunk_seed) {
     boost::asio::io_context io;
     owner_t owner;
     std::shared_ptr<tw_nimbusd_tie_t> tie;
@@ -78,7 +92,38 @@
     io.run_one();
     const int peer = listener->accept();
     if (!tie || peer < 0) std::abort();
-    tw_fuzz::feed(io, peer, data, size, [&] { return owner.failed; });
+    const auto ended = [&] {
+        // Until it fails, the link remembers just the checks the owner awaits.
+        if (!owner.failed && tie->requests_in_flight() != owner.in_flight.size()) std::abort();
+        return owner.failed;
+    };
+    if (chunk_seed == 0) {
+        tw_fuzz::feed(io, peer, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(), ended);
+    } else {
+        tw_fuzz::write_in_chunks(peer, stream, chunk_seed, [&] {
+            io.restart();
+            io.poll();
+            return !ended();
+        });
+        tw_fuzz::feed(io, peer, nullptr, 0, ended);
+    }
+    if (tie->is_open() || tie->requests_in_flight() != 0) std::abort();
+
+    // Each answer took a complete frame, and so did a failure over a message.
+    const tw_fuzz::reference_frames_t sent = tw_fuzz::reference_frames(stream, tie->max_message_size());
+    const vx::ErrorCode end = owner.outcome.ended_with;
+    const bool bad_message = end == vx::EC_BAD_MESSAGE_FORMAT || end == vx::EC_UNEXPECTED_MESSAGE;
+    if (owner.outcome.answers.size() + (bad_message ? 1 : 0) > sent.frames.size()) std::abort();
+    if (end == (sent.bad_length ? vx::EC_LINK_DISCONNECTED : vx::EC_BAD_MESSAGE_SIZE)) std::abort();
+
     tw_fuzz::finish(io, tie, peer);
+    return owner.outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 65536) return -1;
+    const std::string stream(reinterpret_cast<const char*>(data), size);
+    const outcome_t whole = play_stream(stream, 0);
+    if (play_stream(stream, static_cast<unsigned>(size) + 1) != whole) std::abort();
     return 0;
 }
